The Image page offers two ways to pick a picture, the button and the menu item, and both are meant to act on whichever sub-tab is in front. The tests compare the two only for a logo. A mask is always chosen with the button, so a menu item that ignored the Mask sub-tab would go unnoticed. Please cover choosing a mask from the menu: refused while there is no logo, accepted and fitted to the logo's drawn size once there is one, and reported when the file is missing. The program itself should not change.

The gap starts in the helper chooseMask. It brings the Mask sub-tab to the front, queues the path and then always calls ImageLoadBtn->click(). A test that picks its mask through this helper therefore exercises the button and says nothing about ChooseImageMenuItem. The only branch between the two controls is in choosingALogo, where viaMenu decides between trigger() and click(), and that test is about a logo.

This matters because the same command has to do different work depending on the sub-tab. The button and the menu item are separate objects, so each needs its own connection to the page. I expect both to lead to ImageLoadBtnClick, which TImagePage declares, but that is an inference and the tests should not rely on it. If the menu item were ever wired straight to the logo's loading, the logo row that uses the menu would still pass, while a user on the Mask sub-tab would overwrite the logo.

I give chooseMask a last parameter that says which control opens the dialog, with the button as the default. Existing calls compile as they are and still press the button. A small enum, Chooser, reads better at the call than a bare true, because chooseMask(form, dialogs, mask, Chooser::Menu) explains itself. The choice between trigger() and click() moves into one function, openChooser, and choosingALogo uses it too, so that the branch is written once. The viaMenu column of that test stays a bool and is translated where the function is called.

I considered turning the existing mask tests into data-driven ones with a row for each control. That would touch several tests and repeat all their checks, although most of those checks concern fitting and flags and not the way the dialog was opened. One new test, menuItemChoosesTheMask, is enough. It walks through the three outcomes of a mask choice and checks in each what would differ if the menu item took the wrong path. I leave chooseLogo alone, since the logo by the menu already has its row in choosingALogo.

The first step picks a 50 x 50 mask from the menu with no logo loaded. The expected answer is the single message "First load the Logo !!", with MaskLoaded false and MaskFile still empty. This is a sharp check, because a menu item that treated the file as a logo would find a valid bitmap and show no message. With the present helper the same call can only press the button, so such a fault would not show.

The second step loads a 100 x 40 logo, widens it to 120 with ImgWidthBar and picks the mask from the menu again. The drawn size is then 120 x 40, and centring puts the corner at 180 - 60 = 120 and 108 - 20 = 88, so LogoMask should have the geometry QRect(120, 88, 120, 40). That rectangle matches neither the mask's own 50 x 50 nor the logo's natural width of 100. I also compare ImageFile with the logo's path, which shows that the pick went to the mask and left the logo's file name alone.

The third step hands the dialog a path that is never written. The message should be "MaskFile is missing or of the wrong type", MaskLoaded should be false again, and MaskFile should hold the new path. The wording is useful in itself, because it begins with MaskFile and so tells a failed mask apart from a failed logo. The Mask sub-tab is already in front at this point, and chooseMask setting it once more does no harm.

The messages recorded in the first step have to be forgotten before the later ones are compared. I call dialogs->clear() after the logo is loaded, so that the second step can demand an empty list and the third exactly one text. I do not count file dialogs, since the recorded paths and messages already show which way each choice went. Nothing here needs a new include, and the new slot is declared next to maskBeforeLogoIsRefused, whose subject is the closest.

@@ -41,13 +41,26 @@
     form.imagePage()->ImageLoadBtn->click();
 }
 
-// Same steps as chooseLogo with the Mask tab current. That tab stays current afterwards, so a test
-// that goes on to choose a logo has to switch back, which chooseLogo does itself.
-void chooseMask(TConfigForm& form, ScopedScriptedDialogs& dialogs, const QString& path)
+// The two controls that open the file dialog for the sub-tab in front.
+enum class Chooser { Button, Menu };
+
+void openChooser(TConfigForm& form, Chooser chooser)
+{
+    if (chooser == Chooser::Menu)
+        form.imagePage()->ChooseImageMenuItem->trigger();
+    else
+        form.imagePage()->ImageLoadBtn->click();
+}
+
+// Same steps as chooseLogo with the Mask tab current, by the button unless told otherwise. That tab
+// stays current afterwards, so a test that goes on to choose a logo has to switch back, which
+// chooseLogo does itself.
+void chooseMask(TConfigForm& form, ScopedScriptedDialogs& dialogs, const QString& path,
+                Chooser chooser = Chooser::Button)
 {
     form.imagePage()->ImageControl->setCurrentWidget(form.imagePage()->Mask);
     dialogs->queueFile(path);
-    form.imagePage()->ImageLoadBtn->click();
+    openChooser(form, chooser);
 }
 } // namespace
 
@@ -66,6 +79,7 @@
     void maskCheckBoxStoresFlagKeepsFile();
     void subTabsRelabelTheChooseCommand();
     void maskBeforeLogoIsRefused();
+    void menuItemChoosesTheMask();
     void unusableFiles_data();
     void unusableFiles();
     void failedLogoKeepsPreviousPicture();
@@ -152,10 +166,7 @@
     const QString path =
         test::writeBmp(env.file("logo.bmp"), size.width(), size.height(), 24, stripes);
     dialogs->queueFile(path);
-    if (viaMenu)
-        form.imagePage()->ChooseImageMenuItem->trigger();
-    else
-        form.imagePage()->ImageLoadBtn->click();
+    openChooser(form, viaMenu ? Chooser::Menu : Chooser::Button);
 
     QVERIFY(dialogs->messages().isEmpty());
     QCOMPARE(dialogs->fileDialogs().size(), 1);
@@ -338,6 +349,41 @@
     QCOMPARE(form.model().MaskFile, QStringLiteral("/kept/mask.bmp"));
     QVERIFY(form.imagePage()->LogoMask->picture().isNull());
     QVERIFY(!form.imagePage()->RadMaskEnabled->isEnabled());
+}
+
+// On the Mask tab the menu item has to choose a mask as the button does: refused without a logo,
+// fitted once there is one, and reported when the file is gone.
+void TestImagePage::menuItemChoosesTheMask()
+{
+    test::TestEnvironment env;
+    ScopedScriptedDialogs dialogs;
+    TConfigForm form;
+    const TDesignModel& m = form.model();
+    const QString mask = test::writeBmp(env.file("mask.bmp"), 50, 50);
+    // Taken for a logo, this valid bitmap would load without any message.
+    chooseMask(form, dialogs, mask, Chooser::Menu);
+    QCOMPARE(dialogs->messageTexts(), QStringList{QStringLiteral("First load the Logo !!")});
+    QVERIFY(!m.MaskLoaded);
+    QVERIFY(m.MaskFile.isEmpty());
+
+    const QString logo = test::writeBmp(env.file("logo.bmp"), 100, 40);
+    chooseLogo(form, dialogs, logo);
+    form.imagePage()->ImgWidthBar->setValue(120);
+    dialogs->clear();
+    chooseMask(form, dialogs, mask, Chooser::Menu);
+    QVERIFY(dialogs->messages().isEmpty());
+    QVERIFY(m.MaskLoaded);
+    QCOMPARE(m.MaskFile, mask);
+    QCOMPARE(m.ImageFile, logo);
+    // 120 x 40 is centred at 180 - 60 = 120 and 108 - 20 = 88.
+    QCOMPARE(form.imagePage()->LogoMask->geometry(), QRect(120, 88, 120, 40));
+
+    const QString gone = env.file("gone.bmp");
+    chooseMask(form, dialogs, gone, Chooser::Menu);
+    QCOMPARE(dialogs->messageTexts(),
+             QStringList{QStringLiteral("MaskFile is missing or of the wrong type")});
+    QVERIFY(!m.MaskLoaded);
+    QCOMPARE(m.MaskFile, gone);
 }
 
 // Four ways for a file to fail: absent, not a bitmap, a bitmap broken off, and nothing in it.
